The worst-case mix figures can vouch for a pile-up that was never complete. If the catalogue no longer yields one of the sounds a pile-up names, the tool mixes an empty sound in its place, prints a peak as usual and can call it ok. The empty sound also stays among the made sounds handed to the ear checks, which are meant to fail when a sound they need is missing. A pile-up with a missing sound should say which id is missing and fail the run, and the ear checks should still follow. Output for a complete set must stay the same.

The two pile-up peaks are computed in main by passing made[135], made[136] and so on straight to WorstCaseMixPeak. made is a std::map, and operator[] on a map does not only read: for a key that is absent it inserts a default-constructed value and returns a reference to it. For Bytes that value is an empty vector. So an id that the catalogue does not produce becomes an empty sound without any message, and the peak is then measured for a different mix from the one named in the printed label.

There is a second effect, because the inserted entries remain in the map. A few lines further on, the same made goes to CheckSounds, whose contract is that a sound which a check needs but which is missing fails that check. After the pile-up code has run, each of the ids it names is present as a key, whether or not it was made. If CheckSounds decides by key, as it probably does, the check for such a sound gets an empty vector where it should have found nothing. What it then does with zero samples still has to be checked, but it should not be put in that position.

Take a catalogue without id 149, the last_break of the boss pile-up. At present made[149] creates an empty Bytes, its address goes into the effects list, and the line for "boss + layer + shot + boss_hit + last_break" prints whatever peak comes back, with ok if that is at most 0.891. The label claims last_break was in the mix, although no sample of it was. With the change, that pile-up prints "worst-case mix (boss + layer + shot + boss_hit + last_break): sound 149 MISSING", PrintWorstMix returns false, so ok becomes false, and made still has no key 149 when CheckSounds receives it.

The simplest alternative is made.at(149), which inserts nothing. But it throws std::out_of_range, and that exception would leave the sequence at the first missing id, so the other pile-up and the ear checks would not be reported. Its text is also up to the standard library and need not say which sound is absent. This tool reports each finding on its own line and folds it into ok, so a missing sound fits better as one more failed line than as an exception.

I therefore describe each pile-up by its label and its resource ids, in a small PileUp struct, and let PrintWorstMix do the lookup and the measurement together. It takes made as a const reference, which rules out operator[] at compile time, so the same slip cannot return there. The lookup uses find and goes through the music, the bed and every effect before giving up, so two absent sounds give two lines instead of one per run. WorstCaseMixPeak is called only when the set is complete, which also means that no null pointer is dereferenced or passed on.

With a complete catalogue nothing should change for the reader of the output. The ids, the order of the effects, the labels, the format string and the limit are the same, so a peak of exactly 0.891 still passes and anything above it still prints TOO LOUD. One consequence is worth knowing: id 136 is the bed of both pile-ups, so if it is missing it is reported twice, once under each label. I think that is right, since both figures are unavailable.

A test should pin down three things. With the full set, both worst-case lines must match the present ones character for character. With one effect absent, its pile-up must name the id and fail, while the other pile-up still prints its peak. Finally, the ear checks must still run afterwards on a map that contains only sounds which were really made. The struct holds a std::vector of ids and the function builds one of pointers, so I include <vector> directly and do not rely on the project headers for it.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "checks.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr double kWorstMixLimit = 0.891;  // share of full scale the worst pile-up may reach: 1 dB under it
+
+// Sounds that can all be heard at once in play, by resource id.
+struct PileUp {
+  const char* sounds;  // how the printout names them
+  int music;
+  int bed;
+  std::vector<int> effects;
+};
 
 bool PrintLine(const SoundEntry& entry, const LevelReport& r) {
   std::printf("%4d %-17s %7ld %6.3f %7.1f %7.1f %6ld", entry.id, entry.file, entry.samples, r.peak, r.peakDb, r.rmsDb,
@@ -26,8 +35,25 @@
   return ok;
 }
 
-bool PrintWorstMix(const char* sounds, double peak) {
-  std::printf("worst-case mix (%s): peak %.3f of full scale %s\n", sounds, peak,
+// A pile-up with a sound missing fails and names it: a peak measured without that sound would vouch for nothing.
+// `made` is only read, so that a missing sound is still missing when the ear checks look for it.
+bool PrintWorstMix(const PileUp& pile, const std::map<int, Bytes>& made) {
+  bool complete = true;
+  const auto find = [&](int id) -> const Bytes* {
+    const auto it = made.find(id);
+    if (it != made.end()) return &it->second;
+    std::printf("worst-case mix (%s): sound %d MISSING\n", pile.sounds, id);
+    complete = false;
+    return nullptr;
+  };
+  const Bytes* music = find(pile.music);
+  const Bytes* bed = find(pile.bed);
+  std::vector<const Bytes*> effects;
+  for (int id : pile.effects) effects.push_back(find(id));
+  if (!complete) return false;
+
+  const double peak = WorstCaseMixPeak(*music, *bed, effects);
+  std::printf("worst-case mix (%s): peak %.3f of full scale %s\n", pile.sounds, peak,
               peak <= kWorstMixLimit ? "ok" : "TOO LOUD");
   return peak <= kWorstMixLimit;
 }
@@ -48,10 +74,10 @@
     }
     // The loudest pile-ups of play: the ship rams an enemy while firing, over the stage music and its bed;
     // and its volley destroys the boss, over the boss music and the same bed.
-    const double stageWorst = WorstCaseMixPeak(made[135], made[136], {&made[137], &made[141], &made[139], &made[140]});
-    const double bossWorst = WorstCaseMixPeak(made[146], made[136], {&made[137], &made[150], &made[149]});
-    ok = PrintWorstMix("stage + layer + shot + destroy + hit1 + hit2", stageWorst) && ok;
-    ok = PrintWorstMix("boss + layer + shot + boss_hit + last_break", bossWorst) && ok;
+    const PileUp stage = {"stage + layer + shot + destroy + hit1 + hit2", 135, 136, {137, 141, 139, 140}};
+    const PileUp boss = {"boss + layer + shot + boss_hit + last_break", 146, 136, {137, 150, 149}};
+    ok = PrintWorstMix(stage, made) && ok;
+    ok = PrintWorstMix(boss, made) && ok;
     std::printf("by ear:\n");
     for (const CheckLine& line : CheckSounds(made)) {
       std::printf("%s %s\n", line.text.c_str(), line.ok ? "ok" : "MISSED");
